The calibration tests only look at the result that `CalibrateScl` returns, never at the counts the bus master holds afterwards. A calibration that reports the right count but leaves the bus on its old timing can therefore get past them. `LeavesTheBusUsable` even passes when the calibration fails.

The tests should check that a successful calibration leaves its half count, quarter count and a time per count in force on the bus master. A later calibration should replace those of an earlier one, and a failed calibration should leave the bus master's own values alone. Only the tests change.

`Calibrate` builds a `BusOn`, runs `CalibrateScl` on it and returns the result. The bus master is destroyed when the function returns, so a test that goes through this helper can only inspect the `SclCalibrationResult`. The calibration promises more than that, though. On success the counts and the time per count are in force on the bus master, and on failure the bus master keeps its own. That second half of the contract is what the real program clocks its frames with, and no assertion in these places reads it.

`LeavesTheBusUsable` has the clearest hole, because it throws the result away. Suppose the calibration returned `ok == false` on that machine. The bus would stay at its initial counts of 0, no frame would have been decoded, and the write to 0x34 would most likely still go through, since the standard's minimum times pace an uncalibrated bus. The test would then pass without any calibrated timing having been used, although its purpose is to show that the bus works after a calibration.

A concrete input shows the gap in `Calibrate`. With 4 ns per iteration and free port writes, one count is worth 8 ns of period, so a 10 us target gives 1250 and 625. If `CalibrateScl` returned those numbers but left `HalfPeriodCount` at 0 when it finished, the present helper would hand back a result with the correct counts. With the new check, the comparison of the bus master's half count with the result fails as 0 against 1250. The measured frequency may reveal some such faults, but only indirectly, and it cannot show what the bus holds once the call has returned.

I put the success check in one function, `ExpectCountsInForce`, which requires `ok`, compares both counts with the result and requires a positive `NanosecondsPerCount`. Calling it inside `Calibrate` gives the check to the helper's callers without repeating it in each test. The alternative is to return the bus together with the result, but that would make each caller unpack two things for the same assertion. I do not compare the time per count with a formula, because the contract only says that it is in force, and a formula would tie the tests to one way of computing it.

The stuck-clock test expects failure, so it can no longer use a helper that requires success. It builds its own `BusOn` and first gives it 812, 406 and 6.25 ns per count. Non-zero values matter here: a fresh bus master holds zeros, so a failure path that reset everything to 0 would look the same as one that kept the values. After the failed call all three must be unchanged. The existing checks on `ok`, the "ERROR" text and the largest count stay as they are.

The last case is a second calibration on the same bus master. The simulated machine first runs at 4 ns per iteration and must give 1250. It then slows to 7 ns, so one count is worth 14 ns of period: 714 counts give 9.996 us, which is short of the target, and 715 give 10.010 us. The bus master must then hold 715, and its time per count must be larger than before, because fewer counts now cover the same target. This catches a calibration that only fills in timing on an uncalibrated bus.

In `LeavesTheBusUsable` I keep the result and pass it to the same check before the frame assertions. The frame is then sent on a bus whose calibrated counts have been confirmed, and the expectation that clock pulses make no frame still follows directly.

These checks rest on the documented behaviour of `CalibrateScl`, so they should pass with the calibration as it stands. One point still deserves a check when the tests run: on a stuck clock, any paced wait with a non-zero time per count would never end. The failing path probably has none, since the calibration's trial writes go straight to the port and the bus clock should only be measured after success.

@@ -38,10 +38,21 @@
     }
 };
 
-// Calibrates the bus master on `port` with the machine's timing.
+// Checks that the calibration succeeded and that the bus master now runs on what it found.
+void ExpectCountsInForce(const I2cBus& bus, const SclCalibrationResult& result) {
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(bus.HalfPeriodCount, result.halfPeriodCount);
+    EXPECT_EQ(bus.QuarterPeriodCount, result.quarterPeriodCount);
+    EXPECT_GT(bus.NanosecondsPerCount, 0.0);
+}
+
+// Calibrates the bus master on `port` with the machine's timing; the calibration must succeed and
+// leave its counts in force.
 SclCalibrationResult Calibrate(PortIo& port, SclTiming timing, double targetUs) {
     BusOn bus(port, std::move(timing));
-    return SclCalibration(bus.bus).CalibrateScl(targetUs);
+    const SclCalibrationResult result = SclCalibration(bus.bus).CalibrateScl(targetUs);
+    ExpectCountsInForce(bus.bus, result);
+    return result;
 }
 
 TEST(MeasureSclPeriod, TimesThreeControlWritesAndTwoSpins) {
@@ -148,8 +159,16 @@
         largest = std::max(largest, n);
         ++spins;
     };
-    const SclCalibrationResult result = Calibrate(port, stuck, 10.0);
+    BusOn bus(port, stuck);
+    bus.bus.HalfPeriodCount = 812;
+    bus.bus.QuarterPeriodCount = 406;
+    bus.bus.NanosecondsPerCount = 6.25;
+    const SclCalibrationResult result = SclCalibration(bus.bus).CalibrateScl(10.0);
     EXPECT_FALSE(result.ok);
+    // The bus master keeps the timing it had.
+    EXPECT_EQ(bus.bus.HalfPeriodCount, 812u);
+    EXPECT_EQ(bus.bus.QuarterPeriodCount, 406u);
+    EXPECT_DOUBLE_EQ(bus.bus.NanosecondsPerCount, 6.25);
     EXPECT_EQ(result.Text(), "ERROR");
     EXPECT_EQ(largest, SclCalibration::MaximumCount);
     // A walk of one count per trial would spin about 400000 times before giving up.
@@ -249,7 +268,8 @@
     BusRig rig;
     SimulatedMachine machine(4);
     rig.bus.SetTiming(machine.Timing());
-    SclCalibration(rig.bus).CalibrateScl(10.0);
+    const SclCalibrationResult result = SclCalibration(rig.bus).CalibrateScl(10.0);
+    ExpectCountsInForce(rig.bus, result);
     EXPECT_TRUE(rig.board.FrameTexts().empty()) << "clock pulses with SDA high are no frame";
     const uint8_t bytes[] = {0x13, 0xC9};
     rig.bus.I2cWrite(0x34, bytes, 2);
@@ -258,6 +278,22 @@
     EXPECT_FALSE(rig.bus.WaitError());
 }
 
+TEST(CalibrateScl, ReplacesTheCountsOfAnEarlierCalibration) {
+    IdlePort idle;
+    SimulatedMachine machine(4);
+    BusOn bus(idle, machine.Timing());
+    const SclCalibrationResult first = SclCalibration(bus.bus).CalibrateScl(10.0);
+    ExpectCountsInForce(bus.bus, first);
+    EXPECT_EQ(first.halfPeriodCount, 1250u);
+    const double firstNsPerCount = bus.bus.NanosecondsPerCount;
+
+    machine.SetNsPerIteration(7);  // slower: fewer counts fill the same 10 us
+    const SclCalibrationResult second = SclCalibration(bus.bus).CalibrateScl(10.0);
+    ExpectCountsInForce(bus.bus, second);
+    EXPECT_EQ(second.halfPeriodCount, 715u);
+    EXPECT_GT(bus.bus.NanosecondsPerCount, firstNsPerCount);
+}
+
 TEST(SclTexts, CountAndCalibrationTexts) {
     EXPECT_EQ(CountText(200), "#200");
     EXPECT_EQ(CountText(12), "#12");
